The appearance manager tests say that a registered box follows theme, accent and line colour changes, while a box styled once does not. Only part of that is checked today. A registered box is first inspected after a later change, so nothing shows that registration itself styles it. For a box styled once, only the empty managed list is checked, not that later changes leave it alone. Please cover both sides, including a box registered under a changed theme, an explicit restyle of the registered boxes and the contents of the managed list. Existing checks must stay.

The header comment of these tests makes a promise with two halves. A registered box is reached by theme, accent and line colour changes, and a box styled once is not kept. The tests check the first half fairly well and the second half only indirectly, so I want checks that state directly which boxes a change reaches and which it does not.

The weak spot on the registered side is timing. In the table test the box is registered, then setTheme and setAccentColor run, and only then does expectStyledLine look at it. In the test with first and second, the first check comes after setAccentColor. If registerObject stored the box without styling it, both tests would still pass, because the following setter would style it. The manager's header says that a taken object is styled at once, and an editor that adds a separator between two theme changes depends on that.

The weak spot on the other side is the evidence used. After updateAppearanceOfUIElement the test checks that the box is a line and that managedNSBoxes() is empty. That is a good check of the list, but it says nothing about what happens to the box when the theme changes afterwards. The behaviour that matters to a caller is that the box keeps its look, and that can be observed directly on the box.

Colour alone is a poor witness for this. Take the table case with kind 3 and a black accent, which ends on "#bbbdcc". A box styled once by a fresh manager also has "#bbbdcc", so after the calls its colour is the same whether or not the manager has touched it again. The light case with kind 0 and a black accent has the same problem. Only the cases that end on "#4d4d4d" or "#96ad00" would reveal a mistake.

So I give the box styled once a second mark. makeOnceStyledBox makes a box 40 by 8, styles it, checks that it is 40 by 1 in the current line colour, and then sets its size to 40 by 6. Any later styling would squeeze the height to 1 again. In the kind 3 case, expectLeftAlone then expects 40 by 6 with "#bbbdcc". A manager that wrongly reached the box would leave 40 by 1, and the size check would fail although the colour matches.

The alternative is to compare only colours and to choose cases where the colour differs. That would mean leaving the light cases uncovered or adding special starting colours to the table. The height mark works for all five cases without touching the table, and it relies on the rule that styling reduces the height to 1, which expectStyledLine already asserts.

For registration I add a test of its own. A box 70 wide is registered with a new manager and must at once be 70 by 1 in "#bbbdcc", before any setter is called. After setTheme(KQThemeKindDark), a second box 90 wide is registered and must at once carry "#4d4d4d". The second half matters because it separates the current line from the initial one: a registration that always applied the light line would pass the first check and fail the second.

The same test pins down ownership. The managed list is a vector of shared pointers, so the manager alone should keep a registered box alive. I hold a weak_ptr to the late box, release the test's own reference, and then switch back to the light kind. The box must still exist and must be 90 by 1 in "#bbbdcc". I use ASSERT_FALSE on expired() so that a failure stops the test before the pointer is dereferenced.

The contents of the list deserve a real comparison rather than a check for emptiness. expectManaged compares managedNSBoxes() with the expected boxes through std::is_permutation. The two-range overload also returns false when the lengths differ, so a missing box or an extra one fails. I leave the order open on purpose, since the manager does not promise one and no result here depends on it.

The test with first and second gets the same third box, checked after each step. There is also a small hole at its end: after setLineColorHex only second is checked against "#123456", so I check first there as well. I also compare lineColor() at each step, because the getter and the boxes should agree. Finally I switch to KQThemeKindLight and expect "#bbbdcc" on both boxes, which shows that a theme change replaces a directly set line colour just as it replaces an accent's.

I considered ending that sequence with a black accent instead, but I leave it out. The table only sets a black accent when the line already has the kind's colour, so it does not settle whether a black accent also resets a directly set line. A test should not guess at that. The switch from the dark to the light kind rests on the rule that the table's own comment states, namely that a theme change puts the line back to the kind's colour.

The refusal test can carry one more step cheaply. After its last check nothing is registered, so I set the dark theme and look again at both objects. The FancyBox must still be 9 high with type Primary, and the plain box must still be 50 by 1 in "#bbbdcc" rather than "#4d4d4d". This shows that a refused object is not quietly remembered.

An explicit restyle needs its own test, because the setters always change something as well. I register a box 100 by 8, then resize it to 160 by 12, make it a Separator and give it the colour "#96ad00". After updateAppearanceOfNSBoxes it must be 160 by 1, of type Custom, in "#bbbdcc", while the box styled once stays 40 by 6. Calling updateAppearanceOfNSBox on that second box then makes it 40 by 1 without registering it. I do not alter the border width, since a box starts with a width of 1 and I would have to check first whether the manager sets it at all.

What else has to change is small. The new helpers need the algorithm, memory and vector headers, and the header comment should mention the box that stands beside the registered ones, so that a reader knows why it is there. The existing expectations all stay, and the manager itself needs no change. The new expectations follow from its declared behaviour and from the rules these tests already assert, but they still have to be run against it.

@@ -1,9 +1,10 @@
 /*
  * Drives the appearance manager through its setters and reads the result from the boxes it styles.
  * A box is either registered, after which theme, accent and line colour changes reach it, or
- * styled once without being kept. Several setters write the same line colour, so the last call
- * decides and the tests depend on the order of their calls. The last test needs no manager: it
- * writes the global interface style and reads back the dark mode flag.
+ * styled once without being kept. A box of the second sort stands beside the registered ones in
+ * several tests, to show that later changes pass it by. Several setters write the same line
+ * colour, so the last call decides and the tests depend on the order of their calls. The last
+ * test needs no manager: it writes the global interface style and reads back the dark mode flag.
  */
 #include "foundation/ui/KQAppearanceManager.h"
 
@@ -12,6 +13,10 @@
 #include "platform/ui/controls/Box.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using platform::Box;
 using platform::Color;
@@ -38,6 +43,31 @@
     EXPECT_EQ(box.borderColor(), color);
 }
 
+// A box styled once and then made 6 high. Any later styling would bring the height back to 1, so
+// the height tells even when the line colour stays the same.
+std::shared_ptr<Box> makeOnceStyledBox(KQAppearanceManager& manager)
+{
+    auto box = std::make_shared<Box>(Rect(0, 0, 40, 8));
+    EXPECT_TRUE(manager.updateAppearanceOfUIElement(box));
+    expectStyledLine(*box, 40, manager.lineColor());
+    box->setFrameSize(platform::Size{40, 6});
+    return box;
+}
+
+// The box is as makeOnceStyledBox left it, with the line colour of that moment.
+void expectLeftAlone(const Box& box, const Color& colorWhenStyled)
+{
+    EXPECT_EQ(box.frame().size, (platform::Size{40, 6}));
+    EXPECT_EQ(box.borderColor(), colorWhenStyled);
+}
+
+// The managed list holds exactly these boxes; their order is left open.
+void expectManaged(const KQAppearanceManager& manager, const std::vector<std::shared_ptr<Box>>& boxes)
+{
+    const auto& managed = manager.managedNSBoxes();
+    EXPECT_TRUE(std::is_permutation(managed.begin(), managed.end(), boxes.begin(), boxes.end()));
+}
+
 TEST(KQAppearanceManagerTest, StartsLightWithABlackAccentAndNoBoxes)
 {
     KQAppearanceManager manager;
@@ -45,6 +75,29 @@
     EXPECT_EQ(manager.currentAccentColor(), Color::blackColor());
     EXPECT_EQ(manager.lineColor(), hex("#bbbdcc"));
     EXPECT_TRUE(manager.managedNSBoxes().empty());
+}
+
+// A box gets the current line on registration, not only at the next change, and the manager's own
+// reference is enough to keep it.
+TEST(KQAppearanceManagerTest, RegisteringStylesTheBoxAtOnceAndKeepsIt)
+{
+    KQAppearanceManager manager;
+    auto early = std::make_shared<Box>(Rect(0, 0, 70, 8));
+    ASSERT_TRUE(manager.registerObject(early));
+    expectStyledLine(*early, 70, hex("#bbbdcc"));
+    expectManaged(manager, {early});
+
+    manager.setTheme(KQThemeKindDark);
+    auto late = std::make_shared<Box>(Rect(0, 20, 90, 8));
+    ASSERT_TRUE(manager.registerObject(late));
+    expectStyledLine(*late, 90, hex("#4d4d4d"));
+    expectManaged(manager, {early, late});
+
+    std::weak_ptr<Box> kept = late;
+    late.reset();
+    ASSERT_FALSE(kept.expired());
+    manager.setTheme(KQThemeKindLight);
+    expectStyledLine(*kept.lock(), 90, hex("#bbbdcc"));
 }
 
 // With a black accent the kind picks the line colour; with another accent the accent itself is the
@@ -68,6 +121,7 @@
         KQAppearanceManager manager;
         auto box = std::make_shared<Box>(Rect(10, 20, 300, 8));
         ASSERT_TRUE(manager.registerObject(box));
+        auto once = makeOnceStyledBox(manager);
         // The theme goes first, because a theme change puts the line back to the kind's colour. In
         // the other order the two accent cases would end on the kind's grey.
         manager.setTheme(c.kind);
@@ -75,6 +129,9 @@
         EXPECT_EQ(manager.currentTheme(), c.kind);
         EXPECT_EQ(manager.lineColor(), hex(c.line));
         expectStyledLine(*box, 300, hex(c.line));
+        // Styled before the two calls, this box keeps the light line in every case.
+        expectLeftAlone(*once, hex("#bbbdcc"));
+        expectManaged(manager, {box});
     }
 }
 
@@ -88,17 +145,32 @@
     auto second = std::make_shared<Box>(Rect(0, 40, 80, 1));
     manager.registerObject(first);
     manager.registerObject(second);
+    auto once = makeOnceStyledBox(manager);
     manager.setAccentColor(hex("#96ad00"));
     EXPECT_EQ(manager.currentAccentColor(), hex("#96ad00"));
     expectStyledLine(*first, 120, hex("#96ad00"));
     expectStyledLine(*second, 80, hex("#96ad00"));
+    EXPECT_EQ(manager.lineColor(), hex("#96ad00"));
+    expectLeftAlone(*once, hex("#bbbdcc"));
 
     manager.setTheme(KQThemeKindDark);
     expectStyledLine(*first, 120, hex("#4d4d4d"));
     expectStyledLine(*second, 80, hex("#4d4d4d"));
+    EXPECT_EQ(manager.lineColor(), hex("#4d4d4d"));
+    expectLeftAlone(*once, hex("#bbbdcc"));
 
     manager.setLineColorHex(QStringLiteral("#123456"));
+    expectStyledLine(*first, 120, hex("#123456"));
     expectStyledLine(*second, 80, hex("#123456"));
+    EXPECT_EQ(manager.lineColor(), hex("#123456"));
+    expectLeftAlone(*once, hex("#bbbdcc"));
+
+    // A direct line colour gives way to the next theme change just as the accent's line did.
+    manager.setTheme(KQThemeKindLight);
+    expectStyledLine(*first, 120, hex("#bbbdcc"));
+    expectStyledLine(*second, 80, hex("#bbbdcc"));
+    expectLeftAlone(*once, hex("#bbbdcc"));
+    expectManaged(manager, {first, second});
 }
 
 TEST(KQAppearanceManagerTest, OnlyObjectsOfExactlyTheBoxClassAreTaken)
@@ -122,6 +194,33 @@
     EXPECT_TRUE(manager.updateAppearanceOfUIElement(box));
     expectStyledLine(*box, 50, hex("#bbbdcc"));
     EXPECT_TRUE(manager.managedNSBoxes().empty());
+
+    // A later theme change reaches neither the refused object nor the box styled once.
+    manager.setTheme(KQThemeKindDark);
+    EXPECT_EQ(fancy->frame().size.height, 9);
+    EXPECT_EQ(fancy->boxType(), platform::BoxType::Primary);
+    expectStyledLine(*box, 50, hex("#bbbdcc"));
+}
+
+// Other code may resize or recolour a registered box. A restyle without any change of theme makes
+// it a line again, in its new width, and passes over the box that is not registered.
+TEST(KQAppearanceManagerTest, RestylingMendsTheRegisteredBoxesOnly)
+{
+    KQAppearanceManager manager;
+    auto box = std::make_shared<Box>(Rect(0, 0, 100, 8));
+    ASSERT_TRUE(manager.registerObject(box));
+    auto once = makeOnceStyledBox(manager);
+    box->setFrameSize(platform::Size{160, 12});
+    box->setBoxType(platform::BoxType::Separator);
+    box->setBorderColor(hex("#96ad00"));
+    manager.updateAppearanceOfNSBoxes();
+    expectStyledLine(*box, 160, hex("#bbbdcc"));
+    expectLeftAlone(*once, hex("#bbbdcc"));
+
+    // Asked for by name, the unregistered box is styled again, and still not kept.
+    manager.updateAppearanceOfNSBox(*once);
+    expectStyledLine(*once, 40, hex("#bbbdcc"));
+    expectManaged(manager, {box});
 }
 
 TEST(KQAppearanceManagerTest, ProcessWideConstants)
